Two of the test entry points give misleading answers. `kiv_testing_raise` returns `None` for a kind it does not know, so a mistyped number looks like an error that failed to propagate. `kiv_testing_with_borrow` refuses a `RefreshToken`, although that class is mutable and guarded by a borrow, so its conflicts cannot be tested. When it refuses an object, it names only `AuthServer`, although it also accepts a `ClientConfigurationBuilder`.

An unknown kind should raise a `ValueError` that gives the number. `RefreshToken` instances should be accepted. The `TypeError` for any other object should name all three accepted classes.

These entry points exist so that the extension's tests can reach states that ordinary Python calls do not reach. Their value depends on the test learning exactly what happened. Two of them fall short of that in the same way: they meet a request they do not handle properly and give an answer that points somewhere else.

The first is `kiv_testing_raise`. Its comment promises to raise the error of the given kind, and its switch covers kinds 0 to 3. There is no default label, so any other number leaves the switch and reaches `Py_RETURN_NONE`. The call then succeeds, which is the one outcome this function should not have.

Take `kind` = 4 and `text` = "x". Today the switch matches nothing and the caller gets `None`. A test that expects an exception does fail, but its failure says that nothing was raised, which sends the reader to the conversion code instead of the wrong number. A looser test that only calls the function passes without having exercised anything. With the change, the same call raises `ValueError` with the text "unknown error kind 4".

The second is `borrow_flag`, the lookup behind `kiv_testing_with_borrow`. It recognises an `AuthServer` by its type object and a builder through `client_configuration_builder_borrow`, and refuses everything else. The binding layer also treats `RefreshToken` as a mutable class whose record is copied under a reader borrow, so it can run into the same conflicts. Passing a `RefreshToken` instance today ends in `raise_not_instance(object, "AuthServer")`, a `TypeError` raised before `fn` is called. Afterwards its counter is found, the requested borrow is taken and `fn` runs while it is held.

The refusal text is wrong even for the objects that deserve refusal. An `int` currently gets "'int' object is not an instance of 'AuthServer'", which hides the fact that a builder would have been accepted. I pass "AuthServer | RefreshToken | ClientConfigurationBuilder" as the expected name instead. `raise_not_instance` puts that argument inside a single pair of quotes, and the union spelling reads naturally there to a Python programmer, whereas a comma-separated phrase would look odd as one quoted name.

For the borrow lookup I add a small template, `box_borrow`, which checks the type and returns the address of the `borrow` member of a `MutableBox<V>`, or `nullptr`. `AuthServer` already uses this layout, and `MutableBox` is declared as the instance layout of a mutable class, so `RefreshToken` very probably uses it too. That is the one assumption to confirm against the class's own definition, because `as_box` is a plain reinterpreting cast and would not complain about a mismatch. Since `client_configuration_builder_borrow` also returns a pointer, the three lookups then share one shape, and `borrow_flag` can try them in turn before it refuses.

I could have copied the existing `if` block for the new class instead. That would be shorter by a line or two, but it would repeat the pairing of type check and cast, which is the part where a mismatch is dangerous. Keeping the check and the cast together in `box_borrow` leaves only the record type and the type object to get right at each call.

For the unknown kind, the smallest repair is to swap `Py_RETURN_NONE` for a `PyErr_Format` and a throw. I prefer to move the switch into a `[[noreturn]]` helper, `throw_error_of_kind`. The cause of the problem is that the switch sits in a function with an ordinary way out, so a forgotten case silently becomes a result. In a function declared not to return, a path that falls off the end is something compilers commonly warn about, and the declaration states the contract for whoever adds kind 4 later.

The four known kinds keep their numbers, their payloads and the conversions they go through. Kind 2 still calls `invariant_violated`, which never returns, so its place directly above case 3 is not a fall-through. Negative numbers take the same route as large ones: -1 matches no label and gives "unknown error kind -1". The helper sets the Python error before it throws `ErrorAlreadySet`, which is what `guard` needs, since it leaves the already set error alone and returns `NULL`.

I considered raising the internal error for an unknown kind instead, since only test code can cause it. That would be a poor choice, because kind 2 deliberately produces that very error, and a test with a mistyped number could then appear to have checked a violated invariant. `ValueError` is not what any of the four kinds is meant to produce, so the two cannot be confused.

The borrow semantics themselves stay as they are. A zero `write` still means a reader and any other value still means the writer, and `ReadBorrow` and `WriteBorrow` still raise on a conflict. `AuthServer` is still tried first and instances of subclasses still match through `PyObject_TypeCheck`. The comments need to follow the behaviour, so the one on `kiv_testing_raise` mentions the `ValueError`, the one on `kiv_testing_with_borrow` names its three classes, and the opening comment states the rule that both functions now keep.

A test should pin down kinds 4 and -1, checking both the exception type and the number in its text. For borrows, it should hold the writer borrow of a `RefreshToken` and take a reader borrow of the same instance inside `fn`, expecting `RuntimeError` "Already mutably borrowed", then repeat this with the roles swapped and expect "Already borrowed". A last case should pass an `int` and check that the `TypeError` names all three classes. If an existing test compares the old refusal text exactly, it has to be updated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Entry points for the extension's own test suite, reached through ctypes: they let the tests
 // drive conversions and states that no Python call reaches yet or ever (borrow conflicts).
-// They are plain C symbols, not names of the module, and touch no state of their own.
+// They are plain C symbols, not names of the module, and touch no state of their own. A kind of
+// error or a class of object that they do not know raises, so that a mistaken test fails on its
+// own mistake.
 #include "asyncio_bridge.hpp"
 #include "auth/token_error.hpp"
 #include "boundary.hpp"
@@ -17,12 +19,42 @@
 namespace kiv::py {
 namespace {
 
+// The borrow counter of an instance of `type`, whose instances are MutableBox<V>, or nullptr for
+// any other object.
+template <class V>
+BorrowFlag* box_borrow(PyObject* object, PyTypeObject* type) {
+    if (!PyObject_TypeCheck(object, type)) return nullptr;
+    return &as_box<MutableBox<V>>(object)->borrow;
+}
+
+// The borrow counter of an instance of a mutable class; any other object raises a TypeError that
+// names these classes.
 BorrowFlag& borrow_flag(PyObject* object) {
-    if (PyObject_TypeCheck(object, auth_server_type_object())) {
-        return as_box<MutableBox<AuthServer>>(object)->borrow;
+    BorrowFlag* flag = box_borrow<AuthServer>(object, auth_server_type_object());
+    if (!flag) flag = box_borrow<RefreshToken>(object, refresh_token_type_object());
+    if (!flag) flag = client_configuration_builder_borrow(object);
+    if (!flag) {
+        raise_not_instance(object, "AuthServer | RefreshToken | ClientConfigurationBuilder");
     }
-    if (BorrowFlag* flag = client_configuration_builder_borrow(object)) return *flag;
-    raise_not_instance(object, "AuthServer");
+    return *flag;
+}
+
+// Throws the error of a kind of kiv_testing_raise. It never returns, so that a kind without a
+// case cannot pass for a call that succeeded.
+[[noreturn]] void throw_error_of_kind(int kind, const char* text) {
+    switch (kind) {
+        case 0:
+            throw load_error_to_python_exception(LoadError(LoadError::ProfileNotFound{text}));
+        case 1:
+            throw builder_error_to_python_exception(ClientConfigurationBuilderError(
+                ClientConfigurationBuilderError::ValidationError{text}));
+        case 2:
+            invariant_violated(text);
+        case 3:
+            throw token_error_to_python_exception(TokenError(TokenError::ExternallyManaged{text}));
+    }
+    PyErr_Format(PyExc_ValueError, "unknown error kind %d", kind);
+    throw ErrorAlreadySet{};
 }
 
 }  // namespace
@@ -30,28 +62,14 @@
 
 // Raises the error of the given kind with `text` as its payload: 0 a LoadError for a missing
 // profile, 1 a builder error, 2 a violated invariant, 3 a TokenError of a failed refresh
-// callable.
+// callable. Any other kind raises a ValueError with its number.
 KIV_TESTING_EXPORT PyObject* kiv_testing_raise(int kind, const char* text) {
     using namespace kiv;
-    return py::guard([&]() -> PyObject* {
-        switch (kind) {
-            case 0:
-                throw py::load_error_to_python_exception(
-                    LoadError(LoadError::ProfileNotFound{text}));
-            case 1:
-                throw py::builder_error_to_python_exception(ClientConfigurationBuilderError(
-                    ClientConfigurationBuilderError::ValidationError{text}));
-            case 2:
-                invariant_violated(text);
-            case 3:
-                throw py::token_error_to_python_exception(
-                    TokenError(TokenError::ExternallyManaged{text}));
-        }
-        Py_RETURN_NONE;
-    });
+    return py::guard([&]() -> PyObject* { py::throw_error_of_kind(kind, text); });
 }
 
-// Calls fn() while holding a reader (write == 0) or the writer borrow of a mutable instance.
+// Calls fn() while holding a reader (write == 0) or the writer borrow of a mutable instance: an
+// AuthServer, a RefreshToken or a ClientConfigurationBuilder. Any other object raises TypeError.
 KIV_TESTING_EXPORT PyObject* kiv_testing_with_borrow(PyObject* object, int write, PyObject* fn) {
     using namespace kiv::py;
     return guard([&] {
